Rings and polylines come out too heavy when a layer is narrower than one pixel. At half a pixel wide, a line running along pixel centres is painted at three quarters strength, and a layer of width zero still leaves a half-strength trace. The weight also depends on where the line falls on the pixel grid, so a thin stroke that moves slowly flickers. In strokeCircle and strokePolyline, a layer below one pixel should fade in proportion to its width, and width zero should draw nothing. Strokes of one pixel or wider must keep their present pixels.

Both strokeCircle and strokePolyline turn a pixel's distance from the centre line into a coverage with the same expression: the layer's half width plus 0.5 minus the distance. Anything at or below coverageEpsilon is skipped, and anything at or above 1 minus coverageEpsilon counts as full. The expression treats the pixel as a box one pixel across and measures how far that box reaches past the layer's near edge.

That model only looks at one edge of the layer. If the layer is at least one pixel wide, this is enough, because the box can never stick out on both sides at once. If the layer is narrower, a box centred on the line overhangs both edges, and the part beyond the far edge is counted as covered although it is not. The result is too high by exactly that far overhang.

A white layer of width 0.5 on an opaque black image shows it. Its half width is 0.25, so a pixel at distance 0 gets 0.25 + 0.5 - 0 = 0.75, which alphaOf turns into 191. The layer can cover at most half of a one-pixel box, so the right value is 0.5, which alphaOf turns into 128. When the same line runs midway between two pixel rows, both rows are at distance 0.5 and get 0.25 each, which adds up to the correct 0.5. The total weight therefore swings between 0.75 and 0.5 as the line moves across the grid, and a thin stroke in motion would flicker for that reason.

Width zero is the extreme case. With a half width of 0, a pixel at distance 0 gets 0.5, so a layer with no width still leaves a trace at half strength. A caller that shrinks a stroke away would see it stop at a faint line and then have to drop the layer itself. Negative widths are clamped to zero in both functions, so they behave the same way.

The exact overlap of a one-pixel box with a band is simple for a non-negative distance: it is the smaller of the present expression and the full width of the band, with 1 as the ceiling. So I cap the present value at twice the half width. The ceiling of 1 needs no code of its own, because the callers already replace anything from 1 minus coverageEpsilon upwards with the full colour. For width 0.5 the pixel at distance 0 now gets min(0.75, 0.5) = 0.5, and the two pixels at distance 0.5 still get 0.25. For width zero the cap is 0, which falls under coverageEpsilon and is skipped.

One alternative is to leave the geometry alone and scale the layer's alpha by its width while drawing it as a one-pixel line. That gives a similar strength, but it widens the footprint of a half-pixel line from 1.5 to 2 pixels. It would also need the colours adjusted before the composites are built. The cap keeps the footprint and touches only the coverage.

The expression stands in four places: the per-pixel blend and the classification in strokeCircle, and the same two in strokePolyline. All four have to agree. If only the blend were capped, the classification could call a thin layer full and paint it from composites, which bypasses the blend entirely. I therefore put the rule into one small function, layerCoverage. The two per-pixel loops are identical apart from the type of halves, which strokeCircle casts to float, so they become one template, overLayers. Making it generic over that type lets strokeCircle keep its half widths in double, since they probably also feed the positions where its row spans begin and end.

Strokes of one pixel or more must not move. There the cap is at least 1. If the old value is below 1 minus coverageEpsilon, the minimum returns it unchanged, so the same source colour is blended. If it is at or above that threshold, the capped value is too, and the pixel is still treated as full. The tests stroke circles and polylines with widths of 4 and 2, so their expectations for these two functions should stand.

The outer limits need no change. strokeCircle's outer radius and strokePolyline's reach both add half a pixel to the widest half width, and the cap can only lower coverage inside that distance. In strokeCircle a thin layer's two edge bands overlap around the circle itself. The classification reports partial cover there, so those pixels are worked out one by one. I do still want to check that the row spans split at radii that suit this overlap; they probably do, since they follow each layer's edges.

A test should draw a horizontal open polyline of width 0.5 through pixel centres and expect about 128 on that row, then draw it between two rows and expect about 64 on each. The same width on a circle is worth checking where the ring crosses a pixel centre. A width-zero layer should leave the image untouched in both functions. Comparing a one-pixel stroke with its present values would pin the boundary where the cap stops mattering.

@@ -48,6 +48,30 @@
 inline std::uint32_t alphaOf(float coverage)
 {
     return static_cast<std::uint32_t>(coverage * 255.0f + 0.5f);
+}
+
+// Coverage of a pixel `distance` from the centre line of a layer with half width `half`: the
+// part of a box of one pixel across the line that the layer fills. A layer narrower than the
+// box fills no more of it than its own width. Values above 1 mean full, below 0 none.
+inline float layerCoverage(float half, float distance)
+{
+    return std::min(half + 0.5f - distance, 2.0f * half);
+}
+
+// Source-over of each layer in order onto one pixel `distance` from their common centre line.
+template <class Half>
+inline std::uint32_t overLayers(std::uint32_t value, float distance,
+                                const std::array<Half, CoverageRasterizer::maxLayers>& halves,
+                                const std::array<QRgb, CoverageRasterizer::maxLayers>& colours, std::size_t layerCount)
+{
+    for (std::size_t l = 0; l < layerCount; ++l) {
+        const float c = layerCoverage(static_cast<float>(halves[l]), distance);
+        if (c <= coverageEpsilon)
+            continue;
+        const std::uint32_t src = c >= 1.0f - coverageEpsilon ? colours[l] : byteMul(colours[l], alphaOf(c));
+        value = src + byteMul(value, 255u - (src >> 24));
+    }
+    return value;
 }
 
 // Source-over of one premultiplied colour onto a run of pixels: the inner loop of every
@@ -399,7 +423,8 @@
         colours[l] = qPremultiply(layers[l].colour.rgba());
         widest = std::max(widest, halves[l]);
     }
-    // A pixel's coverage is its distance from the ring's edge, as a box of one pixel across it.
+    // A pixel's coverage follows from its distance from the circle (see layerCoverage); beyond
+    // `outer` from the centre no layer touches it.
     const double outer = radius + widest + 0.5;
     const int width = image.width();
     const int height = image.height();
@@ -419,22 +444,11 @@
         }
         composites[set] = composite;
     }
-    // Coverage of layer l at distance d from the circle (one pixel across its edges).
-    const auto pixelValue = [&](std::uint32_t value, float distance) {
-        for (std::size_t l = 0; l < layerCount; ++l) {
-            const float c = static_cast<float>(halves[l]) + 0.5f - distance;
-            if (c <= coverageEpsilon)
-                continue;
-            const std::uint32_t src = c >= 1.0f - coverageEpsilon ? colours[l] : byteMul(colours[l], alphaOf(c));
-            value = src + byteMul(value, 255u - (src >> 24));
-        }
-        return value;
-    };
     // Which layers wholly cover a pixel at `distance`, or -1 when one covers it in part.
     const auto coverSet = [&](float distance) {
         unsigned set = 0;
         for (std::size_t l = 0; l < layerCount; ++l) {
-            const float c = static_cast<float>(halves[l]) + 0.5f - distance;
+            const float c = layerCoverage(static_cast<float>(halves[l]), distance);
             if (c >= 1.0f - coverageEpsilon)
                 set |= 1u << l;
             else if (c > coverageEpsilon)
@@ -491,7 +505,7 @@
                 for (int x = from; x < to; ++x) {
                     const double dx = x + 0.5 - centre.x();
                     const auto distance = static_cast<float>(std::abs(std::sqrt(dx * dx + dy * dy) - radius));
-                    line[x] = pixelValue(line[x], distance);
+                    line[x] = overLayers(line[x], distance, halves, colours, layerCount);
                 }
             }
         }
@@ -528,8 +542,8 @@
         composites[set] = composite;
     }
 
-    // A pixel's coverage in a layer is its distance from the line, as a box of one pixel
-    // across the layer's edge; beyond `reach` no layer touches it.
+    // A pixel's coverage in a layer follows from its distance from the line (see
+    // layerCoverage); beyond `reach` no layer touches it.
     const float reach = widest + 0.5f;
     const int width = image.width();
     const int height = image.height();
@@ -625,7 +639,7 @@
                     unsigned inside = 0;
                     bool partial = false;
                     for (std::size_t l = 0; l < layerCount; ++l) {
-                        const float c = halves[l] + 0.5f - distance;
+                        const float c = layerCoverage(halves[l], distance);
                         if (c >= 1.0f - coverageEpsilon)
                             inside |= 1u << l;
                         else if (c > coverageEpsilon)
@@ -637,14 +651,7 @@
                         if (src != 0)
                             value = src + byteMul(value, 255u - (src >> 24));
                     } else {
-                        for (std::size_t l = 0; l < layerCount; ++l) {
-                            const float c = halves[l] + 0.5f - distance;
-                            if (c <= coverageEpsilon)
-                                continue;
-                            const std::uint32_t src =
-                                c >= 1.0f - coverageEpsilon ? colours[l] : byteMul(colours[l], alphaOf(c));
-                            value = src + byteMul(value, 255u - (src >> 24));
-                        }
+                        value = overLayers(value, distance, halves, colours, layerCount);
                     }
                     line[x] = value;
                 }
